The main window life tests are harder to read than what they check. The task that drives the tray spells out the same yes/no wording for every visibility and check-mark step, writes the overlay click out twice, and builds the menu's text in one long expression. The shortcut test repeats the full Ctrl press for each key, and the quit flag is atomic although its handlers share one thread. Please remove this repetition and the needless atomic. The recorded steps, the key presses and their order must stay as they are, and a failed Ctrl press should still be identifiable.

The first test records what happens as text in `steps`, and the repetition sits in how that text is made. The two visibility steps and the two overlay steps each build a `std::string` from a literal, unwrap a `Result<bool>` with `value()` and choose between "yes" and "no". The step with the menu's words does the same once more at its end. That is five copies of one conversion, and they hide the part that differs, which is the question being asked.

The smallest useful piece is therefore a function that turns a `Result<bool>` into "yes" or "no". I call it `yes_no` and let it take the whole `Result`, because every caller would otherwise repeat `.value()`. I considered letting it build the complete step, name included, but then "hidden visible=" would no longer stand in the code as it appears in the recorded text. Keeping the prefix at the call makes a step easy to search for.

The failure behaviour of the queries does not change with this. A query that fails holds an `Error`, and `value()` on it goes through `std::get` on the variant, which throws. The present lines do that inside the posted task, and `yes_no` does it in the same task, one call deeper. I do not want to soften this into a third word such as "unknown", since a failed query should stop the test loudly.

The next repetition is the overlay pair: activate the item, record its mark, activate it again, record again. The two pairs are the same character for character, so a loop of two rounds says it better. The risk with a loop is that the reader loses the reason for the number two, so a comment states that the first click clears the mark and the second sets it. The activation also prints the click's number when it fails, because both rounds now report the same source line.

With a window that hides and shows correctly and an overlay item that starts checked, the present lines record "hidden visible=no", "shown visible=yes", "overlay checked=no" and "overlay checked=yes". Under the new lines the first text is "hidden visible=" followed by `yes_no` of a false answer, which is again "hidden visible=no". The loop adds "overlay checked=no" in its first round and "overlay checked=yes" in its second, so the four strings and their order are identical.

These steps sit in a lambda inside another lambda inside the test body, which is the other reason the task is tiring to read. I move the part that opens the window and clicks the overlay item into `click_through_menu`, which takes the application and the list of steps. I leave the middle click, the unknown item and the new labels in the posted task. They check separate rules and carry their own comments, so moving them as well would only relocate the long block.

The expression for the menu's words asks for the labels of "show", "overlay" and "quit" and joins them with " / " before adding the mark. In `menu_line` a loop over the three ids appends each label and the separator, and the mark follows. If the labels were "A", "B" and "C" with the overlay item checked, the present expression gives "A / B / C / checked=yes". The loop first builds "A / B / C / " and then appends "checked=yes", which is the same string. The trailing separator is wanted here, so no special case for the last item is needed.

The ids remain written out in that function rather than taken from the tray's configuration. `tray_item_label` answers for one named item, and the separator has no words to show. A fixed list of three also keeps the check independent of the data that built the menu. The comment just above the call says that the next recorded step still reads "Quit", and that stays true because `menu_line` asks for the "quit" item too.

In the second test, four of the five key presses are Ctrl presses that differ only in window and key. `press_ctrl` takes exactly those two values. The fifth press is the plain w on "main", and I keep it as a direct `press_key` call with `false`, because being the exception is its whole point. The order stays Ctrl+W and Ctrl+Q on "other", plain w on "main", then Ctrl+W on "main", with Ctrl+Q on "main" posted from the close handler.

Moving an `EXPECT_TRUE` into a helper has a cost: every failure then points at the helper's line. For that reason `press_ctrl` streams the key and the label, so a failed press of 'q' in "other" reads "Ctrl+q on other". The function returns nothing and uses only a non-fatal expectation, so a failed press does not keep the later ones from running, just as now.

The atomic flag suggests that two threads touch `quitting`, and that is misleading. The window-event handler reads it, and it is probably set in the tray's menu handler when the user quits. The framework runs both kinds of handler on the event-loop thread, and the loop runs on the thread that calls `run`. A plain `bool` initialised to false is enough, and I extend its comment to say why. The `<atomic>` header then has no further purpose here.

One comment has to follow the move. It says that the posted task looks "main" up again without a null check, and that lookup now happens in `click_through_menu`, so the comment should name that function. The need for `prevent_close` is unchanged. I see no reason for a new test, because the existing exact comparisons of the recorded steps probably already pin this down: any slip in a prefix, a separator or the order of the clicks would show up as a different string.

@@ -1,7 +1,5 @@
 // The main window's life with the tray: a close request is cancelled and the window hides, the tray's
 // "show" brings it back, the check item flips its own mark, and "quit" ends the run with status 0.
-
-#include <atomic>
 
 #include "gtk/desktop_fixture.h"
 
@@ -14,6 +12,16 @@
 using platform::Window;
 using platform::WindowEvent;
 namespace hooks = platform::gtk::testing;
+
+// A query's answer as the recorded steps spell it.
+std::string yes_no(const Result<bool>& answer) { return answer.value() ? "yes" : "no"; }
+
+// Presses Ctrl with `keyval` in window `label`. A failure names the press, because the source line it
+// reports is the same for all of them.
+void press_ctrl(App& app, const std::string& label, unsigned keyval) {
+  EXPECT_TRUE(hooks::press_key(app, label, keyval, true).ok())
+      << "Ctrl+" << static_cast<char>(keyval) << " on " << label;
+}
 
 // The ids given here are what `on_menu` receives and what the test hooks look items up by; the
 // separator's is empty. The overlay item starts checked, so its first activation must clear the
@@ -36,11 +44,33 @@
   return tray;
 }
 
+// Opens the hidden window from the tray, then clicks the overlay item twice; `steps` receives the
+// window's visibility before and after, and the item's mark after each click.
+void click_through_menu(App& app, std::vector<std::string>& steps) {
+  auto main = app.get_window("main");
+  steps.push_back("hidden visible=" + yes_no(main->is_visible()));
+  EXPECT_TRUE(hooks::activate_tray_item(app, "show").ok());
+  steps.push_back("shown visible=" + yes_no(main->is_visible()));
+  // The item starts checked: the first click clears the mark, the second sets it again.
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_TRUE(hooks::activate_tray_item(app, "overlay").ok()) << "click " << click;
+    steps.push_back("overlay checked=" + yes_no(hooks::tray_item_checked(app, "overlay")));
+  }
+}
+
+// The words of the menu's items in menu order, without the separator, then the overlay item's mark.
+std::string menu_line(App& app) {
+  std::string line;
+  for (const char* id : {"show", "overlay", "quit"}) line += hooks::tray_item_label(app, id).value() + " / ";
+  return line + "checked=" + yes_no(hooks::tray_item_checked(app, "overlay"));
+}
+
 TEST(MainWindowLife, CloseHidesTrayShowsAndQuitEnds) {
   gtk_test::TempHome home;
   // Set before `exit`, so that a close request arriving while the run ends is let through instead
-  // of being hidden and cancelled again.
-  std::atomic<bool> quitting{false};
+  // of being hidden and cancelled again. A plain bool will do: the tray's and the window's handlers
+  // all run on the event-loop thread.
+  bool quitting = false;
   std::vector<std::string> steps;
   std::vector<std::string> menu_clicks;
   int tray_clicks = 0;
@@ -77,20 +107,13 @@
   builder.window_event_handler = [&](App& app, Window& window, WindowEvent& event) {
     if (window.label() != "main" || event.kind != WindowEvent::Kind::CloseRequested || quitting) return;
     (void)window.hide();
-    // Hiding alone would not stop the close. The task posted below looks "main" up again and uses
-    // it without a null check, so the window has to survive this request.
+    // Hiding alone would not stop the close. `click_through_menu`, called from the task posted below,
+    // looks "main" up again and uses it without a null check, so the window has to survive this request.
     event.prevent_close();
     steps.push_back("close requested");
     // The tray is driven from a task of its own, after this close request has been answered.
     (void)app.post([&app, &steps] {
-      auto main = app.get_window("main");
-      steps.push_back(std::string("hidden visible=") + (main->is_visible().value() ? "yes" : "no"));
-      EXPECT_TRUE(hooks::activate_tray_item(app, "show").ok());
-      steps.push_back(std::string("shown visible=") + (main->is_visible().value() ? "yes" : "no"));
-      EXPECT_TRUE(hooks::activate_tray_item(app, "overlay").ok());
-      steps.push_back(std::string("overlay checked=") + (hooks::tray_item_checked(app, "overlay").value() ? "yes" : "no"));
-      EXPECT_TRUE(hooks::activate_tray_item(app, "overlay").ok());
-      steps.push_back(std::string("overlay checked=") + (hooks::tray_item_checked(app, "overlay").value() ? "yes" : "no"));
+      click_through_menu(app, steps);
       EXPECT_TRUE(hooks::secondary_activate_tray(app).ok());
       // A failed activation must not reach the menu handler either, which is why `menu_clicks` has
       // no entry for this id.
@@ -102,9 +125,7 @@
       // "quit" is a valid id, yet its new label must not be applied because the other one is
       // unknown; the step recorded next still reads "Quit".
       EXPECT_FALSE(app.relabel_tray({"x", {{"quit", "Beenden"}, {"no-such-item", "?"}}}).ok());
-      steps.push_back(hooks::tray_item_label(app, "show").value() + " / " + hooks::tray_item_label(app, "overlay").value() +
-                      " / " + hooks::tray_item_label(app, "quit").value() + " / checked=" +
-                      (hooks::tray_item_checked(app, "overlay").value() ? "yes" : "no"));
+      steps.push_back(menu_line(app));
       EXPECT_TRUE(hooks::secondary_activate_tray(app).ok());
       // This comes last because its handler ends the run; the checks above need the tray and
       // window alive.
@@ -133,10 +154,10 @@
     // first three presses must have no effect: both shortcuts on "other", then a plain w on
     // "main". Only the fourth may ask for a close.
     return app.post([&app] {
-      EXPECT_TRUE(hooks::press_key(app, "other", 'w', true).ok());
-      EXPECT_TRUE(hooks::press_key(app, "other", 'q', true).ok());
+      press_ctrl(app, "other", 'w');
+      press_ctrl(app, "other", 'q');
       EXPECT_TRUE(hooks::press_key(app, "main", 'w', false).ok());
-      EXPECT_TRUE(hooks::press_key(app, "main", 'w', true).ok());
+      press_ctrl(app, "main", 'w');
     });
   };
   builder.window_event_handler = [&](App& app, Window& window, WindowEvent& event) {
@@ -145,7 +166,7 @@
     // Keeping "main" open leaves a window for Ctrl+Q to be pressed on, in a task that runs after
     // this request has been answered.
     event.prevent_close();
-    (void)app.post([&app] { EXPECT_TRUE(hooks::press_key(app, "main", 'q', true).ok()); });
+    (void)app.post([&app] { press_ctrl(app, "main", 'q'); });
   };
 
   auto context = gtk_test::test_context(
